The handicap method tests write ratings, slopes and pars for the blue, white and red tees, but all their golfers play from the white tees. A wrong blue or red figure on any output would pass unnoticed. Under the World Handicap System this matters more, because course rating minus par enters the course handicap and differs from tee to tee. Please cover one blue-tee and one red-tee golfer under both methods, on the browse screen, the record print, the small home and away cards and the score list. What Ann, Ned and Parr are checked for must stay the same.

The comment in WriteFolder states the gap itself: each group of three course values runs blue, white, red, and all golfers play from the white tees, so only the middle entries count. The home course has 72.1 / 130 / par 72 for blue and 68.2 / 120 / par 73 for red, and nothing depends on those numbers. If the program picked the white entry for everybody, or confused blue with red, these golfers could not show it.

The gap is wider under the World Handicap System than under the classic method. The classic course handicap is the index times slope over 113, so only the slope varies with the tee. The other method adds course rating minus par. At home that term is −1.2 from the white tees, 0.1 from the blue ones and −4.8 from the red ones, so a rating or par taken from the wrong tee can move the result by several strokes.

What stands in the way is the shape of WriteFolder. It builds Ann and Ned itself, writes the courses, writes the golfer file and then adds the ini file for the World Handicap System. A test with other golfers has to call it and then overwrite the golfer file, which is what writeParr does. I want a form of WriteFolder that takes the golfers, with the two-argument form kept for Ann and Ned, so that calls of that form need no change.

The golfer records also need tidying for this. WriteFolder and writeParr each run a loop that rebuilds every slot to give the posted ones 70.8 and 125. RecordOf already takes a support::Rounds with a rating and a slope, and PostScores applies them to the posted scores only. One constant, kRounds, passed to RecordOf therefore does the job of both loops, and the new golfers can use it too.

That replacement has to leave the file contents alone. For Ann's first score, 85, RecordOf now gives a slot with the default rating 70.5 and slope 113, and the loop then changes them to 70.8 and 125. With kRounds the slot gets 70.8 and 125 at once. Her sixth slot has no score, so the loop sets its rating and slope to 0, and PostScores never touches it, which leaves the defaults of 0. The dates keep the defaults of Rounds either way.

I considered adding the two new golfers to Ann and Ned's folder. That would lengthen each printout and shift the fixed line positions that the card checks probably rely on. It might also meet pauses or page handling that two golfers never reach. A second folder, also with two golfers of five scores or fewer, keeps the printouts in a size the tests already handle, so the same key scripts and line offsets apply.

For the blue tees I choose an index of 22.1. The classic method gives 22.1 × 130 / 113 = 25.42, so 25 at home, and 22.1 × 140 / 113 = 27.38, so 27 away. The World Handicap System adds 0.1 at home and 2.4 away, giving 25.52 and 29.78, so 26 and 30. The small home term of 0.1 is enough to cross the rounding limit here, so the home figure shows whether that term is applied at all.

For the red tees I choose 18.3. The classic figures are 18.3 × 120 / 113 = 19.43, so 19, and 18.3 × 100 / 113 = 16.19, so 16. Under the World Handicap System the terms are −4.8 and −2.2, which give 14.63 and 13.99, so 15 and 14. None of these values sits so close to a half that single-precision arithmetic could tip it the other way.

The figures must also differ from what the white tees would give, or a wrong tee could still pass. With 22.1 the white tees give 24 and 26 under the classic method, and 23 and 27 under the World Handicap System. With 18.3 they give 20 and 21, and 19 and 23. Each pair differs from the expected one in both places, so an error at home cannot hide behind a correct away figure, or the reverse.

Both indexes are stored values, not results of the scores. The comment on Parr already relies on the stored index being used: his lowest score would give −2.53, while 2.3 is what appears. Using the same stored index under both methods has a further advantage. Any difference between the methods in the new golfers' figures then comes from the course handicap alone.

The new test should cover each output on which a course handicap appears. One run per golfer opens the browse screen and asks for the partial record print, as the run for Parr does, so the screen and the printed head can be checked together. The home cards, the away cards and the score list each run on their own console, so bytes from one printout cannot satisfy a check on another. The card checks use the handicap and index lines at a step of six lines per golfer.

For the score list I check only the part from column 47 to the line end: the score count, the home handicap and the index. This is the same tail that the Parr test searches for. I leave the tee word out, because the purpose here is the figures. I also leave the counted-scores sentence out of the new test, since it depends on the number of scores and not on the tee.

Parr's test becomes simpler along the way. His record takes −2.3 directly, and writeParr passes him as the only golfer instead of writing the folder and then replacing the golfer file. The explanation of why the index is set by hand stays beside the record. His folder ends with the same single record as before, so his expectations still apply unchanged.

The method's name for failure messages is now worked out in two places by the same conditional, and the new test would be a third. A small MethodName function serves all three. In the new test each message names the method, and the checks for a single golfer add the golfer's key, because the same golfer appears under both methods and a bare key would leave the failing case unclear.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Chooses both the index that WriteFolder stores for Ann and whether the folder gets an ini file;
+// Chooses both the index that AnnAndNed stores for Ann and whether WriteFolder adds an ini file;
 // without that file the program works by the classic method.
 enum class Method { Classic, Whs };
+
+// The method as the failure messages name it.
+const char* MethodName(Method method) { return method == Method::Classic ? "classic" : "whs"; }
+
+// Every posted score has the rating and slope of the worked figures; empty slots stay at 0.
+constexpr support::Rounds kRounds{.rating = 70.8f, .slope = 125.0f};
 
 // White tees: home 70.8 / 125 / par 72, away 72.5 / 131 / par 71.
 //
@@ -25,28 +31,46 @@
 //            home 11.0 × 125 / 113 − 1.2 = 10.97 → 11, away 11.0 × 131 / 113 + 1.5 = 14.25 → 14.
 // Ned: two scores, which give no index under either method: 0 under the
 //   classic one, "NH" under the World Handicap System.
-void WriteFolder(console::ScriptedConsole& sc, Method method) {
-  // Each group of three runs blue, white, red. All golfers here play from the white tees, so the
-  // middle entries are the ones that count: 70.8, 125 and 72 at home.
+std::vector<league::GolferRecord> AnnAndNed(Method method) {
+  // The classic index is stored unrounded and is rounded to 10.6 only when shown; the other one is
+  // already rounded to a tenth. Ned keeps 0 under both methods, so his "NH" has to come from the
+  // program and not from the file.
+  const float index = method == Method::Classic ? 10.58765f : 11.0f;
+  return {RecordOf({"ADAMS", "Adams", "Ann", "W", index, {85, 88, 90, 83, 95}, kRounds}),
+          RecordOf({"NEWMAN", "Newman", "Ned", "W", 0, {99, 101}, kRounds})};
+}
+
+// Blue tees: home 72.1 / 130 / par 72, away 73.4 / 140 / par 71.
+// Red tees:  home 68.2 / 120 / par 73, away 69.8 / 100 / par 72.
+//
+// Both indexes are set by hand and are the same under either method.
+// Blake, blue tees, 22.1:
+//   classic: home 22.1 × 130 / 113 = 25.42 → 25, away 22.1 × 140 / 113 = 27.38 → 27.
+//   WHS:     home 25.42 + 0.1 = 25.52 → 26, away 27.38 + 2.4 = 29.78 → 30.
+// Reed, red tees, 18.3:
+//   classic: home 18.3 × 120 / 113 = 19.43 → 19, away 18.3 × 100 / 113 = 16.19 → 16.
+//   WHS:     home 19.43 − 4.8 = 14.63 → 15, away 16.19 − 2.2 = 13.99 → 14.
+// The white tees would give other figures in every place: Blake 24 and 26 (WHS 23 and 27), Reed
+// 20 and 21 (WHS 19 and 23).
+std::vector<league::GolferRecord> BlakeAndReed() {
+  return {RecordOf({"BLAKE", "Blake", "Bea", "B", 22.1f, {97, 99, 101, 98, 100}, kRounds}),
+          RecordOf({"REED", "Reed", "Rob", "R", 18.3f, {93, 95, 97, 94, 96}, kRounds})};
+}
+
+void WriteFolder(console::ScriptedConsole& sc, Method method, const std::vector<league::GolferRecord>& golfers) {
+  // Each group of three runs blue, white, red.
   league::WriteHomeCourse(sc.files(), {"Sunny Hills", {"72.1", "70.8", "68.2"}, {"130", "125", "120"},
                                        {"72", "72", "73"}});
   league::WriteCurrentAwayCourse(
       sc.files(), {"01", {"Lake View", {"73.4", "72.5", "69.8"}, {"140", "131", "100"}, {"71", "71", "72"}}});
-  // The index of 0 is replaced for Ann below. Ned keeps it under both methods, so his "NH" has to
-  // come from the program and not from the file.
-  league::GolferRecord ann = RecordOf({"ADAMS", "Adams", "Ann", "W", 0, {85, 88, 90, 83, 95}});
-  league::GolferRecord ned = RecordOf({"NEWMAN", "Newman", "Ned", "W", 0, {99, 101}});
-  // Gives the posted slots the rating and slope used in the worked figures and leaves empty slots
-  // at 0. A slot counts as posted when its score is not 0; date and score are carried over
-  // unchanged.
-  for (auto* golfer : {&ann, &ned})
-    for (auto& slot : golfer->Slots) slot = {slot.ScoreDate, slot.Score, slot.Score ? 70.8f : 0, slot.Score ? 125.0f : 0};
-  // The classic index is stored unrounded and is rounded to 10.6 only when shown; the other one is
-  // already rounded to a tenth.
-  ann.HandicapIndex = method == Method::Classic ? 10.58765f : 11.0f;
-  sc.WriteFile(league::kGolferFileName, ann.Encode() + ned.Encode());
+  std::string records;
+  for (const league::GolferRecord& golfer : golfers) records += golfer.Encode();
+  sc.WriteFile(league::kGolferFileName, records);
   if (method == Method::Whs) sc.WriteFile("Caddora.ini", "[handicap]\nmethod = whs\n");
 }
+
+// The folder with Ann and Ned in it.
+void WriteFolder(console::ScriptedConsole& sc, Method method) { WriteFolder(sc, method, AnnAndNed(method)); }
 
 // The texts as they stand on the screen, padding included: four places for the index and two for
 // each handicap, so that "  NH" and "NH" fill the same fields as the figures.
@@ -100,7 +124,7 @@
         Line({{1, "Newman"}, {18, "Ned"}, {29, "WHITE"}, {47, " 2 "}, {58, " NH"}, {70, "  NH"}})}},
   };
   for (const Case& c : cases) {
-    const char* method = c.method == Method::Classic ? "classic" : "whs";
+    const char* method = MethodName(c.method);
     // Small home cards for everyone: name, date, handicap, index, two blank lines.
     console::ScriptedConsole home;
     WriteFolder(home, c.method);
@@ -175,18 +199,12 @@
       {Method::Whs, "+2.3", "+4", "+1", Line({{47, " 5 "}, {58, "+4 "}, {70, "+2.3"}})},
   };
   for (const Case& c : cases) {
-    const char* method = c.method == Method::Classic ? "classic" : "whs";
-    auto writeParr = [&](console::ScriptedConsole& sc) {
-      // WriteFolder comes first for the courses and the ini file. The golfer file is then written
-      // again with Parr alone, so he is the one golfer in the list.
-      WriteFolder(sc, c.method);
-      league::GolferRecord parr = RecordOf({"PARR", "Parr", "Pat", "W", 0, {68, 68, 69, 70, 71}});
-      for (auto& slot : parr.Slots) slot = {slot.ScoreDate, slot.Score, slot.Score ? 70.8f : 0, slot.Score ? 125.0f : 0};
-      // Set by hand and not worked out from the scores: the lowest, 68, would give (68 − 70.8) ×
-      // 113 / 125 = −2.53. Seeing 2.3 in the output shows that the stored index is used.
-      parr.HandicapIndex = -2.3f;
-      sc.WriteFile(league::kGolferFileName, parr.Encode());
-    };
+    const char* method = MethodName(c.method);
+    // The index is set by hand and not worked out from the scores: the lowest, 68, would give
+    // (68 − 70.8) × 113 / 125 = −2.53. Seeing 2.3 in the output shows that the stored index is used.
+    const league::GolferRecord parr = RecordOf({"PARR", "Parr", "Pat", "W", -2.3f, {68, 68, 69, 70, 71}, kRounds});
+    // Parr is alone in the folder, so he is the one golfer in the list.
+    auto writeParr = [&](console::ScriptedConsole& sc) { WriteFolder(sc, c.method, {parr}); };
     console::ScriptedConsole screen;
     writeParr(screen);
     screen.Type("2parr\rPp\r");
@@ -209,4 +227,66 @@
   }
 }
 
+// Blake's and Reed's figures come from the blue and the red entries of the two courses, on the
+// screen and on each printout.
+TEST(BirdprntHandicapMethods, TheBlueAndRedTeesUnderBothMethods) {
+  struct Player {
+    std::string key, index, home, away;
+  };
+  struct Case {
+    Method method;
+    Player players[2];
+  };
+  const Case cases[] = {
+      {Method::Classic, {{"blake", "22.1", "25", "27"}, {"reed", "18.3", "19", "16"}}},
+      {Method::Whs, {{"blake", "22.1", "26", "30"}, {"reed", "18.3", "15", "14"}}},
+  };
+  for (const Case& c : cases) {
+    const char* method = MethodName(c.method);
+    for (const Player& player : c.players) {
+      console::ScriptedConsole sc;
+      WriteFolder(sc, c.method, BlakeAndReed());
+      sc.Type("2" + player.key + "\rPp\r");
+      EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
+      EXPECT_EQ(sc.Text(4, 30, 19), "USGA HCAP NDX: " + player.index) << method << ": " << player.key;
+      EXPECT_EQ(sc.Text(6, 52, 17), "HOME CSE HCAP: " + player.home) << method << ": " << player.key;
+      EXPECT_EQ(sc.Text(7, 52, 17), "AWAY CSE HCAP: " + player.away) << method << ": " << player.key;
+      const std::vector<std::string> lines = Lines(sc.PrinterBytes());
+      ASSERT_EQ(lines.size(), 7u) << method << ": " << player.key;
+      EXPECT_EQ(lines[1].substr(23, 20), "USGA HCAP NDX:  " + player.index) << method << ": " << player.key;
+      EXPECT_EQ(lines[3].substr(51), "HOME CSE HCAP: " + player.home) << method << ": " << player.key;
+    }
+
+    console::ScriptedConsole home;
+    WriteFolder(home, c.method, BlakeAndReed());
+    home.Type("12s").Press(keys::Enter).Type(" ").Type(" ");
+    home.Run(birdprnt::Run);
+    const std::vector<std::string> homeLines = Lines(home.PrinterBytes());
+    ASSERT_EQ(homeLines.size(), 12u) << method;
+
+    console::ScriptedConsole away;
+    WriteFolder(away, c.method, BlakeAndReed());
+    away.Type("13 s").Press(keys::Enter).Type(" ").Type(" ");
+    away.Run(birdprnt::Run);
+    const std::vector<std::string> awayLines = Lines(away.PrinterBytes());
+    ASSERT_EQ(awayLines.size(), 12u) << method;
+
+    console::ScriptedConsole list;
+    WriteFolder(list, c.method, BlakeAndReed());
+    list.Type("11").Type("tuesday league\r6/2/92\r").Type(" ").Press(keys::Esc);
+    list.Run(birdprnt::Run);
+    const std::string printed = list.PrinterBytes();
+
+    // Six lines to a card, Blake's first. The list is searched from column 47 to the line end.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Player& player = c.players[k];
+      EXPECT_EQ(homeLines[6 * k + 2], " HOME HANDICAP: --> " + player.home + " ") << method << ": " << player.key;
+      EXPECT_EQ(homeLines[6 * k + 3], " USGA INDEX:    --> " + player.index) << method << ": " << player.key;
+      EXPECT_EQ(awayLines[6 * k + 4], " AWAY CSE HCAP: --> " + player.away + ".0") << method << ": " << player.key;
+      const std::string line = Line({{47, " 5 "}, {58, " " + player.home + " "}, {70, player.index}}).substr(46);
+      EXPECT_NE(printed.find(line), std::string::npos) << method << ": " << player.key << "\n" << printed;
+    }
+  }
+}
+
 }  // namespace
